Line filters handed over while a room change is under way must stay in force however that room comes to run. Today a room that waits when the network is reset starts with its own, older filters, and a new room is primed with filters that have already been replaced, so its tail decays differently from the one it relieves. A late hand-over of an older design also displaces a newer one that waits, and the reported filter tag can fall back. After a reset, a design that waits should run at once, since nothing is left to fade from.

Every room and every filter design carries a tag, and the rule I want is simple: the filters with the newest tag win. The present code applies that rule in `taken` and in `takeFilters`, but other places where a network or a design changes hands either skip it or apply it too late. I want one definition of the rule that all of these places use.

The clearest gap is the reset. `taken` compares `designInForceTag` with the incoming slot's tag and retunes the slot when the filters are newer. `takenAtReset` does nothing of the kind: it only stores the slot's tag in `newestRoom`. Suppose a room with tag 2 waits while filters with tag 3 take over on the running network. If process takes the room, it gets the design with tag 3. If a reset takes it, it runs with the filters it was built with, although `newestFilters` still says 3.

`takenAtReset` has a second omission, in the other direction. If the waiting room has tag 6 and the newest filter tag is 5, the filters that now run come from tag 6, but `newestFilters` stays at 5. `taken` raises it in the same situation. After the change both functions treat the two tags alike, so a reset reports 6 for the room and 6 for the filters.

The second problem is the moment at which `taken` retunes. By then the slot has already been fed the kept send: `primeAtTake` calls `feedKept` before the slot runs. A queued room with tag 2 is therefore primed with its own filters and switched to the design with tag 3 afterwards. If the first set gives a decay of one second and the second gives nine, the lines hold a tail that has decayed far too much, and the fade leads to a level that does not match the old network's.

I move that retune into `beforeTake`, next to the `reserve` call that prepares the slot for its feeding. The switched part's contract says that this hook runs when the slot is about to be fed and taken, so the design arrives before the kept send does. For a queued slot the lines are still silent at that point, which also means that there is no step of the loop gain inside a ringing network. `taken` then only has to publish the tags.

A staged room needs the same care earlier, because its long priming happens on the staging thread. `primeForStage` and `primeWithoutPast` both start by resetting the slot, and that is where I bring the filters in force to it. Doing it before the reset means that the filter memory is silent too. When the staging thread primes again because the stream overtook it, it picks up whatever design is in force by then.

That makes the staging thread a reader of `designInForce`, which process writes in `takeFilters`. Those writes already happen while process holds `filterHandOver`, so the staging thread can take the same mutex for the comparison and the copy of the taps. Process only tries that mutex, so it still never waits. In the worst case it misses one attempt, and the waiting design is taken a block later. Process reads its own design in `beforeTake` without the mutex, which is safe because no other thread writes it while process runs.

`loadFilters` currently writes the design, its tag and the flag before it takes the mutex. With the staging thread reading these three, I move the lock above the writes. The filters are still applied to the running network first, exactly as now.

I considered priming a staged room with the design that waits, not the one in force. That would be wrong whenever process has not taken the waiting design yet: at the take, the older design in force would be applied to the slot, and then a fade would lead back to the newer one. The new network should ring as the running one does, so the design in force is the right source. A design that takes over in the middle of a stage is still caught in `beforeTake`. In that case the staged lines already ring and the filters step at once, as they do in `taken` today.

`handOverFilters` has an ordering problem of its own. It may be called from any thread, and it overwrites `waitingDesign` unconditionally while it publishes the maximum of the tags. If design 3 waits and design 2 arrives late, process later fades to design 2 while `newestFilters` says 3. With the new check the late design is dropped and design 3 keeps waiting. Equal tags still replace, so handing over the same tag again behaves as before.

The published filter tag can also go backwards. `taken` loads `newestFilters`, compares and then stores, and it does not hold `filterHandOver`. Assume that the value is 5 and process takes a room with tag 6. It reads 5, another thread hands over a design with tag 7 and stores 7, and then process stores 6. The tag now denies a design that waits. A compare-and-exchange loop that only raises the value leaves 7 in either order. I use it in `taken`, `queue`, `handOverFilters` and `takenAtReset`. The plain store in `loadFilters` stays, because loading sets a new state outright.

The last case is a design that waits when `reset` is called. At present it stays waiting, so the next stream starts with the old filters and crosses to the new ones, although a reset leaves nothing to fade from. I let it take over in `reset` with a fade length of 0, under the mutex and before `running().reset()` silences the lines. A waiting design that is no newer than the running room or the design in force is discarded, which is what `takeFilters` does with it. Callers will notice that no design waits after a reset.

The comparisons now live in a small file-local type that refers to the design in force and holds its tag and flag. It answers whether a waiting design is newer than everything that runs, and it brings the design to a network built from older settings. The alternative is to repeat the three-part condition in each place, which is how the reset came to differ from the take. Because everything new is file-local, the class keeps its members and its interface.

Tests should pin down four things. A room queued with tag 2, followed by filters with tag 3 that take over, must report the decay of design 3 after a reset, and design 3 must still be in force when process takes the room instead. Handing over 3 and then 2 without a block in between must end in design 3. A reset with a waiting design must leave the running network on that design with no filter fade running. For the priming, a queued room with superseded filters should give the same output as the same lines primed with the newer design from the start.

@@ -5,6 +5,48 @@
 
 namespace kelm::audio
 {
+
+namespace
+{
+
+// Raises `newest` to `tag` and never lowers it: process's thread and the threads that hand designs over may
+// raise it at the same time, and a separate load and store of one could undo the other's.
+void raiseTag(std::atomic<uint32_t>& newest, uint32_t tag)
+{
+    uint32_t current = newest.load(std::memory_order_relaxed);
+    while (current < tag &&
+           !newest.compare_exchange_weak(current, tag, std::memory_order_release, std::memory_order_relaxed))
+    {
+    }
+}
+
+// The line filters in force beside the networks' own, and the one rule that decides between them: the newest
+// tag wins. A network is built with the filters of its settings; a design that took over since then is newer
+// and has to follow it wherever it is primed or taken.
+struct FiltersInForce
+{
+    const DelayNetwork::LineFilterDesign& design;
+    uint32_t tag;
+    // Whether a design took over at all since the running network was loaded.
+    bool set;
+
+    // Whether a design of tag `waitingTag` is newer than all that a network built from the settings of tag
+    // `builtFrom` runs with: its own filters and the design in force.
+    bool isOlderThan(uint32_t waitingTag, uint32_t builtFrom) const
+    {
+        return waitingTag > builtFrom && (!set || waitingTag > tag);
+    }
+
+    // Gives the design to a network built from the settings of tag `builtFrom`, unless its own filters are as
+    // new. At once: the network is not heard yet.
+    void bringTo(DelayNetwork& network, uint32_t builtFrom) const
+    {
+        if (set && tag > builtFrom)
+            network.retuneLineFilters(design, 0);
+    }
+};
+
+} // namespace
 
 void SwitchingNetwork::prepare(const Settings& settings, int maxBlockLength, int fadeLength, int primeLength_,
                                uint32_t tag)
@@ -54,10 +96,11 @@
 void SwitchingNetwork::loadFilters(const LineFilterDesign& design, uint32_t tag)
 {
     running().applyLineFilters(numChannels, design);
+    // The staging thread reads the design in force under this lock.
+    std::lock_guard<std::mutex> guard(filterHandOver);
     designInForce = design;
     designInForceTag = tag;
     designInForceSet = true;
-    std::lock_guard<std::mutex> guard(filterHandOver);
     designWaiting = false;
     newestFilters.store(tag, std::memory_order_release);
 }
@@ -65,17 +108,21 @@
 void SwitchingNetwork::handOverFilters(const LineFilterDesign& design, uint32_t tag)
 {
     std::lock_guard<std::mutex> guard(filterHandOver);
+    // Designs come from any thread and may arrive out of order: an older one does not replace a newer one
+    // that waits.
+    if (designWaiting && tag < waitingDesignTag)
+        return;
     waitingDesign = design;
     waitingDesignTag = tag;
     designWaiting = true;
-    newestFilters.store(std::max(newestFilters.load(), tag), std::memory_order_release);
+    raiseTag(newestFilters, tag);
 }
 
 void SwitchingNetwork::queue(const Settings& settings, uint32_t tag)
 {
     switching.queue([&](int index) { build(index, settings, tag); });
     newestRoom.store(tag, std::memory_order_release);
-    newestFilters.store(std::max(newestFilters.load(), tag), std::memory_order_release);
+    raiseTag(newestFilters, tag);
 }
 
 bool SwitchingNetwork::stage(const Settings& settings, uint32_t tag)
@@ -117,6 +164,14 @@
 
 bool SwitchingNetwork::primeForStage(int index, InputRing& ring, int64_t& position)
 {
+    {
+        // Primed with the filters in force, the new lines decay as the running ones do. Process changes that
+        // design only while it holds this lock, which it only tries: at worst a waiting design is taken a
+        // block later. One that takes over after this reaches the network in beforeTake.
+        std::lock_guard<std::mutex> guard(filterHandOver);
+        const FiltersInForce inForce{designInForce, designInForceTag, designInForceSet};
+        inForce.bringTo(slot(index), slotTag[static_cast<std::size_t>(index)]);
+    }
     // The new lines ring with the kept send before they take over, so the tail does not start from silence.
     slot(index).reset();
     stageCut = ring.getWritten() - primeLength;
@@ -126,6 +181,12 @@
 
 bool SwitchingNetwork::primeWithoutPast(int index, InputRing& ring, int64_t& position)
 {
+    {
+        // The filters may have changed since the last attempt to prime (see primeForStage).
+        std::lock_guard<std::mutex> guard(filterHandOver);
+        const FiltersInForce inForce{designInForce, designInForceTag, designInForceSet};
+        inForce.bringTo(slot(index), slotTag[static_cast<std::size_t>(index)]);
+    }
     // From the newest samples only.
     slot(index).reset();
     position = stageCut = ring.getWritten();
@@ -138,6 +199,11 @@
 {
     // A block longer than prepared may have come since the network was built.
     slot(incoming).reserve(reservedLength.load());
+    // Filters that took over after the network was built stay in force. They come before the kept send does,
+    // so that a queued network is primed with them. No lock: while process runs, only this thread writes the
+    // design in force.
+    const FiltersInForce inForce{designInForce, designInForceTag, designInForceSet};
+    inForce.bringTo(slot(incoming), slotTag[static_cast<std::size_t>(incoming)]);
 }
 
 void SwitchingNetwork::primeAtTake(int index, const InputRing& ring, int64_t end)
@@ -152,12 +218,9 @@
 {
     (void)outgoing;
     const uint32_t tag = slotTag[static_cast<std::size_t>(incoming)];
-    // Filters that took over after the network was built stay in force.
-    if (designInForceSet && designInForceTag > tag)
-        slot(incoming).retuneLineFilters(designInForce, 0);
-    newestRoom.store(tag, std::memory_order_release);
-    if (newestFilters.load() < tag)
-        newestFilters.store(tag, std::memory_order_release);
+    // The filters in force came to the network in beforeTake: only the tags are left to tell.
+    newestRoom.store(tag, std::memory_order_release);
+    raiseTag(newestFilters, tag);
 }
 
 void SwitchingNetwork::takeFilters()
@@ -171,8 +234,9 @@
         return;
     designWaiting = false;
     // The running network's own filters are as new: nothing to fade to.
-    if (waitingDesignTag <= slotTag[static_cast<std::size_t>(switching.runningSlot())] ||
-        (designInForceSet && waitingDesignTag <= designInForceTag))
+    const uint32_t builtFrom = slotTag[static_cast<std::size_t>(switching.runningSlot())];
+    const FiltersInForce inForce{designInForce, designInForceTag, designInForceSet};
+    if (!inForce.isOlderThan(waitingDesignTag, builtFrom))
         return;
     // An exchange of the designs' storage: no heap call on this thread.
     std::swap(designInForce, waitingDesign);
@@ -212,12 +276,32 @@
 void SwitchingNetwork::reset()
 {
     switching.reset();
+    {
+        // Nothing rings after a reset, so a design that waits has nothing to fade from: it runs from now on,
+        // as a network that waited does. One that is no newer than what runs is forgotten.
+        std::lock_guard<std::mutex> guard(filterHandOver);
+        const uint32_t builtFrom = slotTag[static_cast<std::size_t>(switching.runningSlot())];
+        const FiltersInForce inForce{designInForce, designInForceTag, designInForceSet};
+        if (designWaiting && inForce.isOlderThan(waitingDesignTag, builtFrom))
+        {
+            std::swap(designInForce, waitingDesign);
+            designInForceTag = waitingDesignTag;
+            designInForceSet = true;
+            running().retuneLineFilters(designInForce, 0);
+        }
+        designWaiting = false;
+    }
     running().reset();
 }
 
 void SwitchingNetwork::takenAtReset(int index)
 {
-    newestRoom.store(slotTag[static_cast<std::size_t>(index)], std::memory_order_release);
+    const uint32_t tag = slotTag[static_cast<std::size_t>(index)];
+    // As at a take by process: filters that took over after the network was built stay in force.
+    const FiltersInForce inForce{designInForce, designInForceTag, designInForceSet};
+    inForce.bringTo(slot(index), tag);
+    newestRoom.store(tag, std::memory_order_release);
+    raiseTag(newestFilters, tag);
 }
 
 } // namespace kelm::audio
